TreeRowsTest checks TreeRows against a plain tree, but that plain tree asks the TreeRow under test whether it is expanded. A SetExpanded that had no effect would therefore still pass the comparison. The random test also only ever adds expanded rows, so rows that are collapsed before they join are never mixed into a large tree there. Make the comparison judge expansion independently, for hidden rows too. Cover rows that join collapsed by each way of inserting, removal of collapsed rows, and changes made inside a collapsed row. Existing checks must stay.

The fixture exists to compare two things that should agree: TreeRows, and a mirror made of PlainRow objects that is walked by recursion. The comparison is only worth something as far as the mirror is independent. For order and nesting it is, because Holder and Held are kept by the fixture itself. For expansion it is not, because Walk decides whether to descend by calling row->Row.IsExpanded(), which asks the object under test.

Take a top row that holds one other row, and collapse the top row. If Rows.SetExpanded did nothing at all, IsExpanded() would still return true, Walk would list 2 rows, and Count() would also give 2. Compare would pass, although the collapse was lost. With a flag held by the mirror, Walk lists 1 row, Count() still gives 2, and the first ASSERT_EQ in Compare fails, as it should.

WhatACollapsedRowHoldsDoesNotShow would catch that particular fault, because it states counts such as 3 and 2 outright. The random test states no such counts while it changes the tree and relies on Compare. It also computes a flip from !Any(number).Row.IsExpanded(), so even the requested state comes from the object being tested. The test with the greatest variety therefore has the weakest view of expansion.

The second gap is in how rows arrive. The header says that a row which is not yet in TreeRows keeps its expansion state for later. Yet Append and InsertBeside have no means of asking for a collapsed row, and a TreeRow is made expanded. In the random test every new row thus joins expanded and can only be collapsed afterwards. Joining collapsed is a different case, because the marks of the row must count as collapsed from the moment they are linked in.

I give PlainRow its own IsExpanded flag, which starts as true just as a TreeRow does. A fixture helper named SetExpanded writes the flag and calls Rows.SetExpanded, in the same manner as Remove changes both sides. Walk then reads only the flag. The calls in the collapse test and in the random test go through the helper, since a direct call to Rows.SetExpanded on a mirrored row would now leave the two sides in disagreement.

An alternative is to keep Walk as it is and merely assert IsExpanded() after each call to SetExpanded. That would catch a call that does nothing, but it would miss a flag that changes later through an operation on some other row. With the state in the mirror, every comparison checks it again, and no test has to remember to do so.

Compare also has to look at rows that do not show. Walk skips everything below a collapsed row, so a wrong flag on a hidden row would go unnoticed until something expanded the rows around it. Present already lists all rows that are still in the tree, hidden or not, so Compare can go through it and match each flag against IsExpanded(). This costs one more linear pass, and the walk is linear in the shown rows anyway.

For collapsed arrivals, Append and InsertBeside take an expanded argument that defaults to true, so the calls that do not care about it keep their meaning. Insert applies the state before either of them links the row into Rows. That order is essential: collapsing the row after linking would only repeat the case that the random test covers today. Insert calls Rows.SetExpanded only for a collapsed row, because a fresh TreeRow is already expanded.

In the random test I want about a quarter of the new rows to come collapsed, but I do not want a third draw from the generator. Another draw per step would shift every later number and act, and the tree would grow differently. The check that more than 20 rows remain would then rest on a different sequence. I use the upper bits of number instead, through (number >> 16) % 4. Expansion does not influence which row is picked or removed, so the tree keeps the shape it has now.

Two values show how that works. For number 1000 the shift gives 0, so a row added in that step joins collapsed. For number 65536 the shift gives 1, and the row joins expanded. Under the present lines both rows join expanded. The row that Any picks still depends on number modulo the size of Present, exactly as before.

After the random steps I add two extremes whose counts are known without walking. When every row is collapsed, only the rows without a Holder show. When every row is expanded, the count equals Present.size(). Collapsing comes first, because the tree is in a mixed state at that point and some rows are probably collapsed already, so collapsing a collapsed row is exercised too. After that, every second row is collapsed again, so that the final removals meet both kinds of row.

Small tests with stated counts should accompany this, since a failure in 3000 random steps is hard to read. One brings in collapsed rows at the top, before a sibling, behind a sibling and under a holder, and gives each of them a row to hold. That is 8 rows, of which 3 show at first. Expanding the middle top row gives 5, expanding the collapsed row inside it gives 6, and expanding the two siblings gives 8.

Removal deserves its own case, because a collapsed row that leaves must take its effect on the count with it. Removing a hidden collapsed row should leave the count at 5, and removing its visible collapsed holder should lower it to 4. Collapsing the first top row and then removing it gives 3 and then 2. The last test makes insertions and a removal under a collapsed row: the count stays at 1 until that row expands, then becomes 4, and reaches 5 once an inner collapsed row is expanded as well.

All of these expectations follow from the documented rule that a row shows if all rows around it are expanded, and from the promise that a row outside keeps its state. I do not put a removed row back in, because the header does not clearly say whether that is allowed. The comment at the top of the file also has to change, since it names the helpers that edit both sides and lists what Compare demands.

@@ -1,9 +1,10 @@
 /*
  * Checks TreeRows, which lists the rows of a tree that show and their depths, against PlainRow, a
  * tree held as vectors and walked by recursion. Each change helper makes the same change in both:
- * Append, InsertBeside and Remove edit Rows and the mirror together. Compare then walks the
- * mirror, skipping what collapsed rows hold, and demands the same count, the same row and depth at
- * every place, and a null row past the end. Present lists the rows still in the tree, so the
+ * Append, InsertBeside, Remove and SetExpanded edit Rows and the mirror together. The mirror keeps
+ * its own record of which rows are expanded. Compare then walks the mirror, skipping what collapsed
+ * rows hold, and demands the same count, the same row and depth at every place, a null row past the
+ * end, and the same state of every row, shown or not. Present lists the rows still in the tree, so the
  * random test can pick among them.
  */
 #include "teskara/collections/TreeRows.h"
@@ -22,17 +23,19 @@
 struct PlainRow {
     PlainRow* Holder = nullptr;
     std::vector<PlainRow*> Held;
+    // What the tests asked for, not what Row says of itself.
+    bool IsExpanded = true;
     TreeRow Row;
 };
 
 class TreeRowsTest : public testing::Test
 {
 protected:
-    PlainRow& Append(PlainRow* holder)
+    PlainRow& Append(PlainRow* holder, bool expanded = true)
     {
         // The mirror changes first; the TreeRow inside it is then linked into Rows, at the top
         // when there is no holder.
-        PlainRow& row = Insert(holder, HeldBy(holder).size());
+        PlainRow& row = Insert(holder, HeldBy(holder).size(), expanded);
         if (holder)
             Rows.AppendTo(holder->Row, row.Row);
         else
@@ -40,13 +43,13 @@
         return row;
     }
 
-    PlainRow& InsertBeside(PlainRow& sibling, bool behind)
+    PlainRow& InsertBeside(PlainRow& sibling, bool behind, bool expanded = true)
     {
         const auto& held = HeldBy(sibling.Holder);
         // The sibling must be in its holder's list. Inserting behind it means one place further
         // on.
         const auto place = static_cast<std::size_t>(std::find(held.begin(), held.end(), &sibling) - held.begin());
-        PlainRow& row = Insert(sibling.Holder, place + (behind ? 1 : 0));
+        PlainRow& row = Insert(sibling.Holder, place + (behind ? 1 : 0), expanded);
         if (behind)
             Rows.InsertBehind(sibling.Row, row.Row);
         else
@@ -61,6 +64,12 @@
         Rows.Remove(row.Row);
         std::erase(HeldBy(row.Holder), &row);
         Forget(row);
+    }
+
+    void SetExpanded(PlainRow& row, bool expanded)
+    {
+        row.IsExpanded = expanded;
+        Rows.SetExpanded(row.Row, expanded);
     }
 
     // All rows that show, and how deep they lie, must be those of the plain tree.
@@ -78,6 +87,9 @@
         }
         EXPECT_EQ(nullptr, Rows.At(Rows.Count()).Row);
         EXPECT_EQ(nullptr, Rows.At(0xffffffffu).Row);
+        // The walk passes over what collapsed rows hold, but those rows must keep their state too.
+        for (const PlainRow* row : Present)
+            ASSERT_EQ(row->IsExpanded, row->Row.IsExpanded());
     }
 
     // Present must not be empty, since the number is taken modulo its size.
@@ -89,12 +101,15 @@
 private:
     std::vector<PlainRow*>& HeldBy(PlainRow* holder) { return holder ? holder->Held : m_Top; }
 
-    PlainRow& Insert(PlainRow* holder, std::size_t place)
+    PlainRow& Insert(PlainRow* holder, std::size_t place, bool expanded)
     {
         // A deque keeps earlier rows at their addresses as it grows, which the pointer lists and
         // the links inside Rows depend on.
         PlainRow& row = m_All.emplace_back();
         row.Holder = holder;
+        // The row is not in Rows yet, so Rows has to take it in collapsed.
+        if (!expanded)
+            SetExpanded(row, false);
         auto& held = HeldBy(holder);
         held.insert(held.begin() + static_cast<std::ptrdiff_t>(place), &row);
         Present.push_back(&row);
@@ -114,7 +129,7 @@
     {
         for (const PlainRow* row : rows) {
             shown.emplace_back(&row->Row, depth);
-            if (row->Row.IsExpanded())
+            if (row->IsExpanded)
                 Walk(row->Held, depth + 1, shown);
         }
     }
@@ -156,14 +171,16 @@
     Append(nullptr);
     // Collapsing inner hides its one row, leaving 3. Collapsing outer leaves outer and the last
     // top row. Expanding inner while outer stays collapsed shows nothing more.
-    Rows.SetExpanded(inner.Row, false);
+    SetExpanded(inner, false);
     EXPECT_EQ(3u, Rows.Count());
-    Rows.SetExpanded(outer.Row, false);
+    Compare();
+    SetExpanded(outer, false);
     EXPECT_EQ(2u, Rows.Count());
     Compare();
-    Rows.SetExpanded(inner.Row, true);
+    SetExpanded(inner, true);
     EXPECT_EQ(2u, Rows.Count());
-    Rows.SetExpanded(outer.Row, true);
+    Compare();
+    SetExpanded(outer, true);
     EXPECT_EQ(4u, Rows.Count());
     Compare();
 }
@@ -186,19 +203,21 @@
 {
     // A fixed seed makes the run repeatable. Act 0, or an empty tree, appends at the top. 1 to 3
     // append under a row, 4 and 5 insert behind or before, and 6 expands. 7 and 8 flip the row. 9
-    // removes, but only when the number is divisible by 5.
+    // removes, but only when the number is divisible by 5. About one new row in four comes
+    // collapsed, by the upper bits of the number, so that this needs no further draw.
     std::minstd_rand random(7);
     for (int step = 0; step < 3000; ++step) {
         const u32 number = static_cast<u32>(random());
         const u32 act = static_cast<u32>(random()) % 10;
+        const bool expanded = (number >> 16) % 4 != 0;
         if (Present.empty() || act == 0)
-            Append(nullptr);
+            Append(nullptr, expanded);
         else if (act < 4)
-            Append(&Any(number));
+            Append(&Any(number), expanded);
         else if (act < 6)
-            InsertBeside(Any(number), act == 4);
+            InsertBeside(Any(number), act == 4, expanded);
         else if (act < 9)
-            Rows.SetExpanded(Any(number).Row, act == 6 || !Any(number).Row.IsExpanded());
+            SetExpanded(Any(number), act == 6 || !Any(number).IsExpanded);
         else if (number % 5 == 0)
             Remove(Any(number / 5));
         if (step % 10 == 0)
@@ -206,9 +225,92 @@
     }
     Compare();
     EXPECT_GT(Present.size(), 20u);
+    // With all rows collapsed only those at the top show; with all expanded, every one does.
+    for (PlainRow* row : Present)
+        SetExpanded(*row, false);
+    Compare();
+    const auto top = std::count_if(Present.begin(), Present.end(), [](const PlainRow* row) { return !row->Holder; });
+    EXPECT_EQ(static_cast<u32>(top), Rows.Count());
+    for (PlainRow* row : Present)
+        SetExpanded(*row, true);
+    Compare();
+    EXPECT_EQ(Present.size(), Rows.Count());
+    // Every second row is collapsed again, so that the removals meet both kinds.
+    for (std::size_t place = 0; place < Present.size(); place += 2)
+        SetExpanded(*Present[place], false);
+    Compare();
     // Removing every row one by one must leave Rows as empty as the mirror.
     while (!Present.empty())
         Remove(Any(static_cast<u32>(random())));
+    Compare();
+}
+
+TEST_F(TreeRowsTest, ARowMayComeCollapsedAtAnyPlace)
+{
+    PlainRow& middle = Append(nullptr, false);
+    PlainRow& before = InsertBeside(middle, false, false);
+    PlainRow& behind = InsertBeside(middle, true, false);
+    PlainRow& inner = Append(&middle, false);
+    // Each of the four holds a row of its own, which makes 8. Only the three at the top show.
+    for (PlainRow* row : {&middle, &before, &behind, &inner})
+        Append(row);
+    EXPECT_EQ(3u, Rows.Count());
+    Compare();
+    // Expanding middle shows inner and the row beside it, but not yet what inner holds.
+    SetExpanded(middle, true);
+    EXPECT_EQ(5u, Rows.Count());
+    Compare();
+    SetExpanded(inner, true);
+    EXPECT_EQ(6u, Rows.Count());
+    SetExpanded(before, true);
+    SetExpanded(behind, true);
+    EXPECT_EQ(8u, Rows.Count());
+    Compare();
+}
+
+TEST_F(TreeRowsTest, ACollapsedRowThatGoesHidesNothingMore)
+{
+    PlainRow& first = Append(nullptr);
+    PlainRow& closed = Append(&first, false);
+    PlainRow& hidden = Append(&closed, false);
+    Append(&hidden);
+    Append(&first);
+    PlainRow& last = Append(nullptr);
+    Append(&last);
+    // Of these 7 rows, hidden and the one that it holds do not show.
+    EXPECT_EQ(5u, Rows.Count());
+    Compare();
+    Remove(hidden);
+    EXPECT_EQ(5u, Rows.Count());
+    Compare();
+    Remove(closed);
+    EXPECT_EQ(4u, Rows.Count());
+    Compare();
+    SetExpanded(first, false);
+    EXPECT_EQ(3u, Rows.Count());
+    Remove(first);
+    EXPECT_EQ(2u, Rows.Count());
+    Compare();
+}
+
+TEST_F(TreeRowsTest, ChangesInsideACollapsedRowShowOnceItExpands)
+{
+    PlainRow& outer = Append(nullptr, false);
+    PlainRow& inner = Append(&outer);
+    PlainRow& gone = InsertBeside(inner, false);
+    PlainRow& closed = InsertBeside(inner, true, false);
+    Append(&gone);
+    Append(&inner);
+    Append(&closed);
+    Remove(gone);
+    EXPECT_EQ(1u, Rows.Count());
+    Compare();
+    // Now outer, inner, the row in inner, and closed show.
+    SetExpanded(outer, true);
+    EXPECT_EQ(4u, Rows.Count());
+    Compare();
+    SetExpanded(closed, true);
+    EXPECT_EQ(5u, Rows.Count());
     Compare();
 }
 
